The screen input tests check press and release order mostly with two buttons or two modifiers at a time. With so few, different orderings give the same messages: modifiers let go on focus loss or reset come up in an order that fits byte order and reverse press order equally well. A wrong order, or a button left down on the remote, could slip through. The tests should pin down what is sent when several buttons or modifiers are held together, in clicks, shortcuts, focus loss, reset and view-only sessions, without any change to the program's behaviour.

The screen input code owes the remote an up for whatever it has sent down. If one goes missing, the remote is left with a stuck key or a stuck mouse button. The rules for this are written down. `releaseHeld` goes primary, secondary, tertiary, `heldMods::releaseAll` goes in ascending byte order, and `sendShortcut` brings its modifiers up in reverse. These are three different orders, so the checks should be able to tell them apart.

The present focus-loss case cannot do that. It presses Shift, then Alt, then loses focus, and expects `AltLeft` up before `ShiftLeft`. That is byte order, but it is also the reverse of the press order. If `releaseAll` walked a stack of pressed keys instead of a sorted map, this case would still pass.

The reset test has the same weakness. It presses Shift, then Ctrl, and expects `ControlLeft` before `ShiftLeft`, which again satisfies both rules. Its buttons are primary and secondary, expected as button 0 and then button 2. That sequence fits the documented order, but it also fits a plain ascending walk over the wire numbers, because the tertiary button, which is 1 on the wire, is absent.

The remedy is to choose inputs for which the candidate rules disagree. For the reset I press Shift, Alt and Ctrl in that order. Byte order gives `AltLeft`, `ControlLeft`, `ShiftLeft`. Reverse press order would give `ControlLeft`, `AltLeft`, `ShiftLeft`, and press order would give `ShiftLeft`, `AltLeft`, `ControlLeft`. The three sequences differ, so only the documented rule passes.

For the buttons of the reset I hold all three. The expected ups are button 0, which is not written on the wire, then 2, then 1. Ascending wire numbers would give 0, 1, 2 and fail. I extend the existing scenario rather than write a second one beside it, because the old two-button, two-modifier input is contained in the new one and its expected messages all remain in the list, in the same relative order.

Before clearing the downs I also check that `prevButtons` holds all three buttons and that `held` has three entries. This separates two kinds of failure: a press that was never recorded, and a release that was never sent. After the reset a second call should send only the viewing message, since nothing is held any more. That pins down that each up goes out once.

Focus loss gets its own case with a Mac host, because Command is then `MetaLeft` and gives a third distinct code. The press order is Command, Alt, Shift, and the ups should be `AltLeft`, `MetaLeft`, `ShiftLeft`. Reverse press order would start with `ShiftLeft`. I leave the present two-key case as it is, since it still covers a host that is not a Mac.

Shortcuts need combinations of their own. When Ctrl is already down on the remote and the key arrives with Ctrl and Shift, only Shift should be wrapped around the key: `ShiftLeft` down, `KeyC` down and up, `ShiftLeft` up, and `ControlLeft` up only when Ctrl itself is released. An implementation that decided for the whole modifier set at once would either repeat Control or omit Shift, and this case catches both.

Command is sent as Control to a host that is not a Mac, so Ctrl and Command together map to the same code. `modCodes` promises no duplicates, so `KeyC` with both modifiers should produce one `ControlLeft` down and one up, four messages in total. On a Mac host, Shift with Command should give `ShiftLeft` and then `MetaLeft` going down, and the reverse coming up. These cases fit the existing table, which already carries a host flag for each entry.

For pointer clicks, the present sequence ends with two buttons overlapping, and its messages name button 0 or button 2. I add a sequence in which the tertiary button goes down first and comes up in the middle. The held sets are tertiary, then tertiary with primary, then all three, then tertiary with secondary, then secondary, then none. The differences name 1, 0 and 2 going down, and 0, 1 and 2 coming up. I press the buttons one event at a time, because the order of several downs from a single event is not something I want to fix without a stated rule.

The direct operations deserve the same treatment. `releaseHeld` is checked with the tertiary button alone, which says nothing about order, so I call it with the full set as well and expect 0, 2, 1 at the position 0.75, 0.5 that the earlier move supplied. For `sendShortcut` I pass Shift, Alt, Control as the modifiers. The ups should then be Control, Alt, Shift, which is not byte order, so the two release rules cannot be confused here either.

There is also the question of whether a routed key press and `sendShortcut` agree. According to the comments in `input_messages.h`, the key routing sends some records through `sendCtrlOK` itself, so the two paths can drift apart. A small test compares the raw strings of Ctrl+Shift+C from both paths and expects six messages. Comparing text rather than parsed JSON matters, because parsed values would hide a difference in field order. It also checks that modifiers pressed only for the shortcut are not left in `held`.

A session without control must send none of this. I add a batch with two buttons held, Shift and Alt pressed, a Ctrl+Shift shortcut and then a loss of focus, which is the moment when owed releases would go out. Both `app.sent` and `held` should be empty afterwards. The batch does not move the pointer or use an arrow key, so it should leave the pan alone, and the arrow checks that follow still start from the same place.

I considered a helper that builds the expected key messages from a code and a flag, since the raw JSON strings are long. I decide against it: the literals show exactly what goes over the wire, and the surrounding cases are written that way. Nothing in the program has to change, because every expectation follows from the orders stated in the headers or from behaviour that the present cases already establish for smaller combinations.

@@ -95,6 +95,22 @@
   EXPECT_EQ(asJson(app.sent), expected({R"({"kind":"button","down":true,"x":0.5,"y":0.5})",
                                         R"({"kind":"button","button":2,"down":true,"x":0.5,"y":0.5})",
                                         R"({"kind":"button","x":0.5,"y":0.5})",
+                                        R"({"kind":"button","button":2,"x":0.5,"y":0.5})"}));
+
+  // All three overlap, and they come up in another order than they went down: each message still
+  // names the one button by which the held set changed.
+  app.sent.clear();
+  run(ui, app,
+      {pointer(pointerKind::press, 480, 300, kButtonTertiary),
+       pointer(pointerKind::press, 480, 300, kButtonTertiary | kButtonPrimary),
+       pointer(pointerKind::press, 480, 300, kButtonTertiary | kButtonPrimary | kButtonSecondary),
+       pointer(pointerKind::release, 480, 300, kButtonTertiary | kButtonSecondary),
+       pointer(pointerKind::release, 480, 300, kButtonSecondary), pointer(pointerKind::release, 480, 300, 0)});
+  EXPECT_EQ(asJson(app.sent), expected({R"({"kind":"button","button":1,"down":true,"x":0.5,"y":0.5})",
+                                        R"({"kind":"button","down":true,"x":0.5,"y":0.5})",
+                                        R"({"kind":"button","button":2,"down":true,"x":0.5,"y":0.5})",
+                                        R"({"kind":"button","x":0.5,"y":0.5})",
+                                        R"({"kind":"button","button":1,"x":0.5,"y":0.5})",
                                         R"({"kind":"button","button":2,"x":0.5,"y":0.5})"}));
 }
 
@@ -197,6 +213,31 @@
        false,
        {R"({"kind":"key","code":"ShiftLeft","down":true})", R"({"kind":"key","code":"AltLeft","down":true})",
         R"({"kind":"key","code":"AltLeft"})", R"({"kind":"key","code":"ShiftLeft"})"}},
+      // Pressed in an order whose reverse is not the byte order, so the two cannot be confused.
+      {"focus loss with three modifiers held on a Mac host",
+       {key(keyName::kCommand, kModCommand), key(keyName::kAlt, kModCommand | kModAlt),
+        key(keyName::kShift, kModCommand | kModAlt | kModShift), focusEvent{false}},
+       true,
+       {R"({"kind":"key","code":"MetaLeft","down":true})", R"({"kind":"key","code":"AltLeft","down":true})",
+        R"({"kind":"key","code":"ShiftLeft","down":true})", R"({"kind":"key","code":"AltLeft"})",
+        R"({"kind":"key","code":"MetaLeft"})", R"({"kind":"key","code":"ShiftLeft"})"}},
+      {"with Ctrl already held only Shift goes down and up around the key",
+       {key(keyName::kCtrl, kModCtrl), key("C", kModCtrl | kModShift), key(keyName::kCtrl, 0, false)},
+       false,
+       {R"({"kind":"key","code":"ControlLeft","down":true})", R"({"kind":"key","code":"ShiftLeft","down":true})",
+        R"({"kind":"key","code":"KeyC","down":true})", R"({"kind":"key","code":"KeyC"})",
+        R"({"kind":"key","code":"ShiftLeft"})", R"({"kind":"key","code":"ControlLeft"})"}},
+      {"Ctrl and Command together are one Control to a host that is not a Mac",
+       {key("C", kModCtrl | kModCommand)},
+       false,
+       {R"({"kind":"key","code":"ControlLeft","down":true})", R"({"kind":"key","code":"KeyC","down":true})",
+        R"({"kind":"key","code":"KeyC"})", R"({"kind":"key","code":"ControlLeft"})"}},
+      {"Shift and Command on a Mac host come up in reverse order",
+       {key("V", kModShift | kModCommand)},
+       true,
+       {R"({"kind":"key","code":"ShiftLeft","down":true})", R"({"kind":"key","code":"MetaLeft","down":true})",
+        R"({"kind":"key","code":"KeyV","down":true})", R"({"kind":"key","code":"KeyV"})",
+        R"({"kind":"key","code":"MetaLeft"})", R"({"kind":"key","code":"ShiftLeft"})"}},
   };
   for (const Case& c : cases) {
     // remoteIsApple outlives the loop body, unlike ui and app, so each case sets it anew along
@@ -232,6 +273,19 @@
   EXPECT_EQ(routed.sent[0], R"({"kind":"cad"})");
 }
 
+// With no modifier held before, a routed key press is the same bytes as sendShortcut.
+TEST(ScreenInputTest, AShortcutIsTheBytesSendShortcutWrites) {
+  screenUI ui;
+  recordingApp routed;
+  run(ui, routed, {key("C", kModCtrl | kModShift)});
+  recordingApp direct;
+  sendShortcut(direct, "KeyC", {"ControlLeft", "ShiftLeft"});
+  // Two modifiers and the key, each down and up.
+  EXPECT_EQ(routed.sent.size(), 6u);
+  EXPECT_EQ(routed.sent, direct.sent);
+  EXPECT_TRUE(ui.held.empty()) << "modifiers pressed for the shortcut alone are not kept";
+}
+
 TEST(ScreenInputTest, FullScreenToggleInAnySession) {
   for (bool control : {true, false}) {
     screenUI ui;
@@ -269,6 +323,16 @@
   // The Ctrl press is not recorded as held, so no later release can be owed to the remote.
   EXPECT_TRUE(ui.held.empty());
 
+  // Several buttons and modifiers at once owe the remote nothing either: the loss of focus at the
+  // end is where the releases of the modifiers would go out.
+  run(ui, app,
+      {pointer(pointerKind::press, 100, 100, kButtonPrimary),
+       pointer(pointerKind::press, 100, 100, kButtonPrimary | kButtonSecondary), key(keyName::kShift, kModShift),
+       key(keyName::kAlt, kModShift | kModAlt), key("C", kModCtrl | kModShift), focusEvent{false}},
+      kOverflow);
+  EXPECT_TRUE(app.sent.empty());
+  EXPECT_TRUE(ui.held.empty());
+
   // The arrows pan 60 within the overflow; the right arrow shows more of the right side.
   run(ui, app, {key(keyName::kRightArrow), key(keyName::kDownArrow), key(keyName::kDownArrow)}, kOverflow);
   EXPECT_DOUBLE_EQ(ui.panX, -60);
@@ -300,24 +364,36 @@
 TEST(ScreenInputTest, ResetReleasesEverythingAndHidesThePicture) {
   screenUI ui;
   recordingApp app;
-  // One press event brings in two buttons at once, and both are then held. The downs are cleared
-  // from the list so that only what the reset sends is compared.
+  // One press event brings in all three buttons at once, and all are then held. The downs are
+  // cleared from the list so that only what the reset sends is compared.
   run(ui, app,
-      {pointer(pointerKind::move, 240, 165), pointer(pointerKind::press, 240, 165, kButtonSecondary | kButtonPrimary),
-       key(keyName::kShift, kModShift), key(keyName::kCtrl, kModShift | kModCtrl)});
+      {pointer(pointerKind::move, 240, 165),
+       pointer(pointerKind::press, 240, 165, kButtonTertiary | kButtonSecondary | kButtonPrimary),
+       key(keyName::kShift, kModShift), key(keyName::kAlt, kModShift | kModAlt),
+       key(keyName::kCtrl, kModShift | kModAlt | kModCtrl)});
+  EXPECT_EQ(ui.prevButtons, kButtonPrimary | kButtonSecondary | kButtonTertiary);
+  EXPECT_EQ(ui.held.size(), 3u);
   app.sent.clear();
   resetScreenInput(ui, &app);
-  // The ups use the last pointer fraction, 0.25 on both axes. Buttons come first, then keys in
-  // byte order, so ControlLeft precedes ShiftLeft although Shift was pressed first. The viewing
-  // message closes the sequence, with its false value left out.
+  // The ups use the last pointer fraction, 0.25 on both axes. Buttons come first: primary,
+  // secondary, tertiary, which is not the order of their numbers. Then come the keys in byte
+  // order, which is neither the order of the presses nor its reverse. The viewing message closes
+  // the sequence, with its false value left out.
   EXPECT_EQ(asJson(app.sent), expected({R"({"kind":"button","x":0.25,"y":0.25})",
                                         R"({"kind":"button","button":2,"x":0.25,"y":0.25})",
+                                        R"({"kind":"button","button":1,"x":0.25,"y":0.25})",
+                                        R"({"kind":"key","code":"AltLeft"})",
                                         R"({"kind":"key","code":"ControlLeft"})",
                                         R"({"kind":"key","code":"ShiftLeft"})", R"({"kind":"viewing"})"}));
   EXPECT_EQ(app.visibility, std::vector<bool>{false});
   EXPECT_EQ(ui.prevButtons, 0);
   EXPECT_FALSE(ui.ptrInView);
   EXPECT_TRUE(ui.held.empty());
+
+  // Each up goes out once: a second reset has nothing left to release.
+  app.sent.clear();
+  resetScreenInput(ui, &app);
+  EXPECT_EQ(asJson(app.sent), expected({R"({"kind":"viewing"})"}));
 
   // Without control only the picture is hidden; without a session only the fields are cleared.
   recordingApp viewOnly;
@@ -350,6 +426,24 @@
                                         R"({"kind":"quality","value":70})", R"({"kind":"colors"})",
                                         R"({"kind":"button","button":1,"x":0.75,"y":0.5})"}));
 
+  // The whole set goes up at that same position: primary, secondary, tertiary.
+  app.sent.clear();
+  releaseHeld(app, kButtonTertiary | kButtonSecondary | kButtonPrimary);
+  EXPECT_EQ(asJson(app.sent), expected({R"({"kind":"button","x":0.75,"y":0.5})",
+                                        R"({"kind":"button","button":2,"x":0.75,"y":0.5})",
+                                        R"({"kind":"button","button":1,"x":0.75,"y":0.5})"}));
+
+  // A shortcut's modifiers come up in reverse order, which here is not the byte order.
+  app.sent.clear();
+  sendShortcut(app, "KeyZ", {"ShiftLeft", "AltLeft", "ControlLeft"});
+  EXPECT_EQ(asJson(app.sent),
+            expected({R"({"kind":"key","code":"ShiftLeft","down":true})",
+                      R"({"kind":"key","code":"AltLeft","down":true})",
+                      R"({"kind":"key","code":"ControlLeft","down":true})",
+                      R"({"kind":"key","code":"KeyZ","down":true})", R"({"kind":"key","code":"KeyZ"})",
+                      R"({"kind":"key","code":"ControlLeft"})", R"({"kind":"key","code":"AltLeft"})",
+                      R"({"kind":"key","code":"ShiftLeft"})"}));
+
   // No link: sends fail quietly and a sequence goes on.
   app.sent.clear();
   app.linkUp = false;
